Two of the window-fit tests each search the main window's actions by hand for a menu item, and their rules for choosing a match differ. Both should find an item by the same rule, so that they cannot end up triggering different actions for one name.

The test that goes through the item names starts from `menu->ItemMenu(item)`. It then walks every `QAction` under the main window, accepting one whose object name or caption matches, but only while `accion` is still null. The test that opens the assistant has its own loop, which skips `ItemMenu`, compares the object name alone and keeps assigning, so the last match wins. Both loops answer the same question with slightly different rules. The first is also awkward to read, because it goes on walking the actions after the item is found and relies on `!accion` to ignore the rest.

I put the lookup in one fixture method, `itemDeMenu`, and let both tests call it. It keeps the fuller rule of the first loop: `ItemMenu` first, then the first action matching by object name or by caption, and null when there is none. Using the assistant's rule for both would not do, since it ignores captions and the other test accepts them. The caption comparison keeps `QString::fromUtf8`, so accented names are read as they are today.

For a name that `ItemMenu` knows, the first test gets the same action as before, now without walking the others. For "ConsultarIA", suppose `ItemMenu` gives null and two actions A and B, in that order, carry the name. Today the first loop picks A and the assistant's loop picks B; with the shared lookup both get A. With a single such action, which is probably the real situation, both tests get what they get now. The assistant's lookup would also accept a caption reading exactly "ConsultarIA", which I do not expect to exist.

A missing item must still fail cleanly. The method therefore returns null instead of asserting, and each test keeps its own `ASSERT_NE` before `trigger()`, so the test stops there and does not dereference a null pointer. No check is dropped, and the existing tests already exercise the lookup, so I see no need for a new case.

@@ -185,6 +185,17 @@
         menu->FormActivate();
         QTest::qWait(20);
     }
+    // The menu item of that name, or the one the framework added to the menus
+    // with that name or caption; null when there is none.
+    QAction* itemDeMenu(const char* item) const
+    {
+        if (QAction* a = menu->ItemMenu(item))
+            return a;
+        for (QAction* a : menu->findChildren<QAction*>())
+            if (a->objectName() == item || a->text() == QString::fromUtf8(item))
+                return a;
+        return nullptr;
+    }
     // The window of class W a menu item opens, the only one open; null when
     // it is not so.
     template <class W>
@@ -276,10 +287,7 @@
         QWidget* area = menu->mdiArea()->viewport();
         for (const char* item : items) {
             SCOPED_TRACE(item);
-            QAction* accion = menu->ItemMenu(item);
-            for (QAction* a : menu->findChildren<QAction*>())
-                if (!accion && (a->objectName() == item || a->text() == QString::fromUtf8(item)))
-                    accion = a;
+            QAction* accion = itemDeMenu(item);
             ASSERT_NE(accion, nullptr);
             accion->trigger();
             QTest::qWait(20);
@@ -383,10 +391,7 @@
     if (!programaEnPantalla())
         return;
     arrancar("Lateral");
-    QAction* asistente = nullptr;
-    for (QAction* a : menu->findChildren<QAction*>())
-        if (a->objectName() == "ConsultarIA")
-            asistente = a;
+    QAction* asistente = itemDeMenu("ConsultarIA");
     ASSERT_NE(asistente, nullptr);
     asistente->trigger();
     QTest::qWait(20);
